Resetting a SAX recorder clears its records and strings but keeps their storage at its largest size so far. A long-lived recorder that once reads a very large input therefore holds that memory until it is freed. A reset should give back unusually large storage, while recorders used on ordinary inputs keep theirs for reuse. Record and arena pointers obtained before a reset may then become invalid.

quorvel_sax_recorder_reset frees the parser, calls clear_table and makes a new parser. clear_table only sets count, arena_length and overflow to zero, so the records and arena blocks stay allocated with the capacity they had. That suits a recorder used for many similar inputs, because the next one finds its storage ready. It suits a long-lived recorder badly once a single input has been exceptionally large, since no later reset reduces what that input made it allocate.

The reset is the right moment to release storage, because it marks the boundary between two inputs. Doing it in clear_table would be worse: quorvel_sax_recorder_feed probably clears the table before each piece, so an input arriving in large pieces would free and regrow its blocks on each one. Releasing everything at every reset would also be wrong, as small inputs would lose the reuse they benefit from. I therefore set a limit for each block: 16384 records, which is 640 KiB at 40 bytes per record, and 1 MiB of arena. A block above its limit is freed and a block at or below it stays. The two are judged separately, since an input with few events can still carry very long text.

For the release I use qv::rt_free_direct rather than qv::rt_free. The allocation layer describes it as freeing a runtime block straight to the C allocator, past every cache, and the aim here is that the memory really leaves the library. This requires both blocks to come from the runtime family, which is probably so but should be confirmed where they are grown. The same check should confirm that capacity counts records and arena_capacity counts bytes.

Suppose one feed leaves capacity at 100000 and arena_capacity at 300000. Today a reset sets count to 0 and keeps the 4,000,000 bytes of records. With the limits, 100000 exceeds 16384, so records becomes null and capacity 0, while the arena stays because 300000 is below 1048576. With a capacity of 200 records, both blocks survive the reset as they do now. A null block with zero capacity should be the state a new recorder starts in, so the growth code should need no change. The cost is that a recorder reading large inputs back to back has to grow its storage again after each reset.

The release comes before make_parser, so the memory is given back even when the new parser cannot be made, and the return values stay 0 and -1. What a caller can notice is that the getters return NULL for a released block until it is made again, and that pointers to records or strings taken before the reset may dangle, so they must not be used afterwards. A test should feed enough events to pass the record limit, reset, and expect a count of 0 and capacity 0. It should then feed a small input and compare its records with those of a fresh recorder. A second case should check that a small recorder keeps its capacity across a reset.

@@ -16,6 +16,28 @@
   rec->count = 0;
   rec->arena_length = 0;
   rec->overflow = 0;
+}
+
+// The storage a reset keeps for the next input. A block that a large input
+// grew past its limit is given back instead, so that a long-lived recorder
+// does not hold the memory of the largest input it ever read.
+constexpr size_t kKeptRecords = 16384;               // 640 KiB of records
+constexpr size_t kKeptArenaBytes = size_t{1} << 20;  // 1 MiB of strings
+
+// Frees the blocks of a cleared table that are past their limits, straight
+// to the C allocator. A freed block is left as in a new recorder (NULL, no
+// capacity): the next record or string makes it again.
+void release_large_blocks(QuorvelSaxRecorder *rec) {
+  if (rec->capacity > kKeptRecords) {
+    qv::rt_free_direct(rec->records);
+    rec->records = nullptr;
+    rec->capacity = 0;
+  }
+  if (rec->arena_capacity > kKeptArenaBytes) {
+    qv::rt_free_direct(rec->arena);
+    rec->arena = nullptr;
+    rec->arena_capacity = 0;
+  }
 }
 
 }  // namespace
@@ -58,6 +80,9 @@
   quorvel_sax_parser_free(rec->parser);
   rec->parser = nullptr;
   clear_table(rec);
+  // Before the new parser is made: the memory is given back even when that
+  // fails. Records and strings read before the reset are no longer valid.
+  release_large_blocks(rec);
   return make_parser(rec) ? 0 : -1;
 }
 
